Several chart and run-estimate checks pass when the figures are wrong, or crash instead of failing. A count tick standing between two decades still matches its label. A measurement that ignores its stop flag passes after a full minute. The edges between time bands are not held to the moments where the bands end, and only three of the sixteen time ticks on the largest scale have their place checked. A missing time, band, row or tick is read without a check. These checks should fail with a clear message in such cases, because they guard what the chart tells the user.

These checks share one weakness: their own logic lets a wrong figure through, or reads something that may not be there. A test binary that crashes on an empty `std::optional` or an index past the end of a vector says less than a failed assertion, and it takes the remaining tests down with it. I want each of these places to fail at the first wrong value and to show which value it was.

The count tick check is the clearest case. It casts `tick.Decade` to `int` before it calls `PowerOfTen`, and the cast truncates. A tick at 3.7 labelled "10³" becomes 3, the text matches, and the check passes although the tick stands well away from its decade. The cast also errs the other way: a harmless 2.9999999999 labelled "10³" becomes 2 and fails.

I replace the cast with `std::round` and compare the decade with the rounded value to within 1e-9. The 3.7 tick now rounds to 4, misses by 0.3 and fails, while 2.9999999999 rounds to 3 and passes both checks. Since the labels are already compared with the table just above, a whole decade that matches its label fixes the tick's place completely. I could compare for exact equality, but the time ticks already use 1e-9 and nothing on a chart depends on less than that.

The measurement has a similar hole. `MeasureRate(1, 60'000, stop)` runs with `stop` already set, and the only expectation is a positive rate. If the flag were ignored, the call would take about its sixty-second budget, return a positive rate and pass. I time the call with `std::chrono::steady_clock` and expect less than 30 seconds. That limit is deliberately loose: a stopped measurement does one slice, so a heavily loaded machine should still stay far below it, while a full budget cannot. A limit of a few milliseconds would catch nothing more and could fail at random.

For the times at a rate, the present lines dereference `Seconds` of the first and last rows of the 6 x 6 field, and they index row 71 of a temporary for the 12 x 12 field without checking its size. I assert that every 6 x 6 row has a time before reading it, and I assert 72 rows on the largest field before taking the last one. While walking the 6 x 6 rows I also compare each time with its count divided by 1e9 and each band with `BandOf` of that time, so the sixteen rows between the two ends are covered as well. For one treasure that gives 36 / 1e9, the same 36e-9 the present line expects, and I keep that literal as an independent value.

The time ticks are indexed at 3, 4 and 7 with no check on the size of the vector. If ticks went missing, those reads would run past the end, and if one extra tick came early, they would compare the wrong ticks. Beyond that, thirteen of the sixteen positions go unchecked: a day or a million years could stand at the wrong height without any of these three expectations noticing.

I replace the three indexed lines with a table of every label and its length in seconds, assert that the sizes agree, and compare both the label and the position of each tick. At a billion placements a second, the expected decade is `std::log10(seconds * 1e9)`. A minute still comes out as the logarithm of 6e10 and a year as that of 3.15576e16, so the three old expectations are all contained in the table. The day, for example, is now held to the logarithm of 8.64e13. Writing the lengths in seconds keeps the table readable, and the label beside each length makes a mismatch obvious.

The bands need the most care. The present lines check that the spans begin at 0, end at `top` and join up, and each row then looks up the span of its own band. The rows probably only confine an edge to the gap between two neighbouring counts. On the 6 x 6 field at a billion a second, C(36, 11) is 600,805,296 and C(36, 12) is 1,251,677,700, which stand at about 8.78 and 9.10. An edge drawn at 8.9 would separate those two counts correctly, although the one-second edge belongs at exactly 9.

So for each pair of neighbouring spans I compare the edge with the logarithm of `BandEnd` of the lower band times the rate. With that, 8.9 fails against 9.0. I also expect the bands to come in rising order, since joined edges alone say nothing about which band is which. I do not require a span to have height: with a rate of 1e3, the one-second edge falls exactly on 10^3, which is the top of the 3 x 3 scale, and whether a band of zero height is listed there is not something I want to settle in this test.

Because the edges now rest on `BandEnd`, its own values have to be pinned independently. Today only the ends of `UnderDay` and `WithinLifetime` are compared with literals. I add one second, sixty seconds and 3600 seconds for the three shorter bands, and infinity for `BeyondLifetime`, which is what its declaration promises. Without these, an error shared by `BandEnd` and `BandSpans` could agree with itself.

The same loop can also pass without checking any count: if `figures.Rows` were empty, the walk over the rows would do nothing. I assert that there are `side * side / 2` rows, which is the range the treasure slider offers, and that `row.Band` is set before the lookup dereferences it. The messages name the side and the rate, because the loop covers eleven sides at four rates and a bare failure there is hard to place.

The only new header is `<chrono>`, for the timed measurement. Nothing outside the tests has to change: each new expectation follows from the declared behaviour of the functions or from plain arithmetic on the inputs, and the old expectations stay, either as they are or inside a stricter one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,13 +63,20 @@
     // 6 x 6: 36, 630, ... 9,075,135,300 placements at a billion a second.
     const ChartFigures figures = ChartFiguresFor(6, 18, Rate{1e9, RateSource::Measured});
     ASSERT_EQ(figures.Rows.size(), 18U);
+    for (const ChartRow &row : figures.Rows) {
+        ASSERT_TRUE(row.Seconds) << row.K;
+        EXPECT_DOUBLE_EQ(static_cast<double>(*row.Seconds), row.Count.convert_to<double>() / 1e9)
+            << row.K;
+        EXPECT_EQ(row.Band, BandOf(*row.Seconds)) << row.K;
+    }
     EXPECT_DOUBLE_EQ(static_cast<double>(*figures.Rows[0].Seconds), 36e-9);
     EXPECT_EQ(figures.Rows[0].Band, TimeBand::UnderSecond);
     EXPECT_NEAR(static_cast<double>(*figures.Rows[17].Seconds), 9.0751353, 1e-6);
     EXPECT_EQ(figures.Rows[17].Band, TimeBand::UnderMinute);
     // 12 x 12 with 72 at the same rate: past any lifetime.
-    EXPECT_EQ(ChartFiguresFor(12, 1, Rate{1e9, RateSource::LastRun}).Rows[71].Band,
-              TimeBand::BeyondLifetime);
+    const ChartFigures largest = ChartFiguresFor(12, 1, Rate{1e9, RateSource::LastRun});
+    ASSERT_EQ(largest.Rows.size(), 72U);
+    EXPECT_EQ(largest.Rows[71].Band, TimeBand::BeyondLifetime);
 }
 
 TEST(RunEstimate, BandsEndAtASecondMinuteHourDayAndLifetime)
@@ -87,8 +95,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(BandOf(c.Seconds), c.Band) << static_cast<double>(c.Seconds);
+    EXPECT_EQ(BandEnd(TimeBand::UnderSecond), 1.0L);
+    EXPECT_EQ(BandEnd(TimeBand::UnderMinute), 60.0L);
+    EXPECT_EQ(BandEnd(TimeBand::UnderHour), 3600.0L);
     EXPECT_EQ(BandEnd(TimeBand::UnderDay), 86'400.0L);
     EXPECT_EQ(BandEnd(TimeBand::WithinLifetime), lifetime);
+    EXPECT_TRUE(std::isinf(BandEnd(TimeBand::BeyondLifetime)));
 }
 
 // A run that finished with these figures; a stopped run counts alike.
@@ -148,9 +160,13 @@
 {
     const std::atomic<bool> go{false};
     EXPECT_GT(MeasureRate(2, 20, go), 0.0);
-    // Stopped from the start: one slice each, still a rate.
+    // Stopped from the start: one slice each, still a rate, and long before
+    // the minute it was given is over.
     const std::atomic<bool> stop{true};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_GT(MeasureRate(1, 60'000, stop), 0.0);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 30.0);
 }
 
 TEST(RunEstimate, DurationTextIsTheProgressWordingWithoutTimeLeft)
@@ -209,8 +225,11 @@
     for (const auto &c : cases) {
         const std::vector<AxisTick> ticks = CountTicks(c.Top, c.MinApart);
         EXPECT_EQ(Labels(ticks), c.Labels) << c.Top << " by " << c.MinApart;
-        for (const AxisTick &tick : ticks)
-            EXPECT_EQ(PowerOfTen(static_cast<int>(tick.Decade)), tick.Label.Written());
+        for (const AxisTick &tick : ticks) {
+            const double whole = std::round(tick.Decade);
+            EXPECT_NEAR(tick.Decade, whole, 1e-9) << tick.Label.Written();
+            EXPECT_EQ(PowerOfTen(static_cast<int>(whole)), tick.Label.Written());
+        }
     }
 }
 
@@ -289,12 +308,34 @@
             }
         }
     }
-    // Where they stand: a second of a billion a second at 10^9, a minute at
-    // 6 * 10^10, a year at 3.15576 * 10^16.
+    // Where they stand, by their seconds: at a billion a second, a second at
+    // 10^9, a minute at 6 * 10^10, a year at 3.15576 * 10^16.
+    const double year = 3.15576e7;
+    const std::pair<const char *, double> stands[] = {
+        {"1 нс", 1e-9},
+        {"1 мкс", 1e-6},
+        {"1 мс", 1e-3},
+        {"1 с", 1.0},
+        {"1 мин", 60.0},
+        {"1 ч", 3600.0},
+        {"1 сутки", 86'400.0},
+        {"1 год", year},
+        {"1000 лет", 1e3 * year},
+        {"10⁶ лет", 1e6 * year},
+        {"10⁹ лет", 1e9 * year},
+        {"10¹² лет", 1e12 * year},
+        {"10¹⁵ лет", 1e15 * year},
+        {"10¹⁸ лет", 1e18 * year},
+        {"10²¹ лет", 1e21 * year},
+        {"10²⁴ лет", 1e24 * year},
+    };
     const std::vector<AxisTick> ticks = TimeTicks(43, 1e9, 1.0);
-    EXPECT_NEAR(ticks[3].Decade, 9.0, 1e-9);
-    EXPECT_NEAR(ticks[4].Decade, std::log10(6e10), 1e-9);
-    EXPECT_NEAR(ticks[7].Decade, std::log10(3.15576e16), 1e-9);
+    ASSERT_EQ(ticks.size(), std::size(stands));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const auto &[label, seconds] = stands[i];
+        EXPECT_EQ(ticks[i].Label.Written(), label);
+        EXPECT_NEAR(ticks[i].Decade, std::log10(seconds * 1e9), 1e-9) << label;
+    }
 }
 
 // A regression: the bands were drawn against the scale of the times, which
@@ -307,12 +348,20 @@
             const ChartFigures figures = ChartFiguresFor(side, 1, Rate{rate, RateSource::Measured});
             const int top = TopDecade(figures);
             const std::vector<BandSpan> spans = BandSpans(top, rate);
-            ASSERT_FALSE(spans.empty());
+            ASSERT_EQ(figures.Rows.size(), static_cast<std::size_t>(side * side / 2)) << side;
+            ASSERT_FALSE(spans.empty()) << side << " at " << rate;
             EXPECT_EQ(spans.front().Bottom, 0.0);
             EXPECT_EQ(spans.back().Top, top);
-            for (std::size_t i = 1; i < spans.size(); ++i)
+            for (std::size_t i = 1; i < spans.size(); ++i) {
                 EXPECT_EQ(spans[i].Bottom, spans[i - 1].Top);
+                EXPECT_LT(spans[i - 1].Band, spans[i].Band) << side << " at " << rate;
+                // The edge stands at the placements done by the lower band's end.
+                const double end = static_cast<double>(BandEnd(spans[i - 1].Band));
+                EXPECT_NEAR(spans[i].Bottom, std::log10(end * rate), 1e-9)
+                    << side << " at " << rate;
+            }
             for (const ChartRow &row : figures.Rows) {
+                ASSERT_TRUE(row.Band) << side << " with " << row.K << " at " << rate;
                 const double decade = std::log10(row.Count.convert_to<double>());
                 const auto span = std::find_if(spans.begin(), spans.end(), [&](const BandSpan &s) {
                     return s.Band == *row.Band;
